The bold weight and letter size of the board picture's text are spelled out separately for proportional faces and for monospace grids, so a change to one can miss the other. Define them in one place, and keep the rendered pictures exactly as they are.

DrawPixelFace and WriteFacePng each build a QFont by hand. Both call setBold(true) and setPixelSize(kPngCellHeight * 3 / 4), and they differ only in the family, DejaVu Sans against DejaVu Sans Mono, and in the Monospace style hint that the grid font gets. Nothing ties the two copies together. If someone tunes the fraction in one of them, the other kind of face keeps the old letter size, and neither the compiler nor the code hints at it.

I move the shared settings into a small helper, LedFont, which takes the family name and returns the finished QFont. It sits in front of DrawPixelFace, so both users can reach it. I considered a shared constant for the pixel size alone, but that would leave the weight repeated and both setup sequences in place. I also leave the style hint out of the helper: only the grid font needs it, and a parameter for a single caller would make the helper harder to read than the one setStyleHint call that stays in WriteFacePng.

The results do not change. kPngCellHeight is 40, so for a proportional face the present lines give bold DejaVu Sans at 40 * 3 / 4 = 30 pixels, and LedFont returns the same. For a grid the present lines give bold DejaVu Sans Mono at 30 pixels with the Monospace hint. The new lines give that as well, although the hint is now set after the weight and size instead of before them. The order does not matter, because these are independent attributes of QFont. The difference shows in a later change: with 2 / 3 as the fraction in only one of the present copies, one font would be 26 pixels high and the other would stay at 30, whereas through LedFont both become 26.

DrawPixelFace still needs its font as a local, because QFontMetrics is built from it, so I keep it there as a const value. WriteFacePng keeps its signature, and its caller is unaffected. A useful test renders one proportional face and one monospace face before and after the change on the same machine and compares the images pixel by pixel.

@@ -34,12 +34,18 @@
   return QColor(255, 176, 0);
 }
 
+/// The lettering every face shares, in the given font family: bold, three quarters of a cell high.
+QFont LedFont(const QString& family) {
+  QFont font(family);
+  font.setBold(true);
+  font.setPixelSize(kPngCellHeight * 3 / 4);
+  return font;
+}
+
 /// A proportional face: each line a row of LED columns, each character as wide as the board's font
 /// makes it; what runs over the row's edge is cut there.
 void DrawPixelFace(QPainter& painter, const BoardFace& face) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(kPngCellHeight * 3 / 4);
+  const QFont font = LedFont(QStringLiteral("DejaVu Sans"));
   painter.setFont(font);
   const QFontMetrics metrics(font);
   // Each LED column is kPngLedPixel wide: a 128-column row is 512 image pixels.
@@ -100,10 +106,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (pixels) DrawPixelFace(painter, face);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QFont font = LedFont(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-    font.setBold(true);
-    font.setPixelSize(kPngCellHeight * 3 / 4);
     painter.setFont(font);
     // For a proportional face the bound is 0, so the grid is skipped entirely.
     for (int row = 0; row < (pixels ? 0 : rows); ++row) {
